A message box crashes the program if the window it is attached to is destroyed while the box is still open. This can happen when a timer or another event closes and deletes that window while the user is reading the message. We want the program to survive this. The box should disappear with its window, and the call should return as if the user had pressed Esc: a yes/no question answers No, an OK/cancel question answers Cancel, and a plain message simply returns. Boxes that the user answers normally must behave as they do today.

The helper run builds its QMessageBox as a local variable and gives it a parent, which is either the widget passed in or QApplication::activeWindow(). It then calls box.exec() and returns the result. The box therefore has two owners. The stack frame destroys it when run returns, and Qt's parent and child relationship deletes it if the parent is destroyed first.

These two owners usually do not collide, because the parent tends to outlive the box. However, exec() runs a nested event loop, so timers, queued signals and deferred deletions are still delivered while the box is open. If one of them destroys the parent, the QWidget destructor calls delete on each child, including a box that was never allocated with new. That is undefined behaviour, and in practice it most likely ends in an abort or a corrupted heap. Even if the program got past that point, the end of run would destroy the same object a second time.

The fallback to activeWindow() makes this easier to reach. In that case the parent is whichever window is active when the message appears, and it may well be a short-lived dialog that deletes itself on closing. The code that asks the question has not chosen that window and cannot be expected to keep it alive. The Messages interface exists so that layers below the screens never touch a widget, so this lifetime problem belongs in the helper and not with its callers.

The remedy is to allocate the box on the heap and hold it in a QPointer. The parent may then legitimately delete the box, and the QPointer becomes null when that happens. QDialog::exec() already copes with being destroyed while it runs: hiding the dialog ends the nested loop, and a guard inside exec() makes it return QDialog::Rejected without touching the dead object. After exec() I only have to check the pointer. If it is null, the box is gone and I return escapeButton. Otherwise I delete the box and return the button that was pressed.

I considered leaving the box without a parent, which would keep the stack variable safe. That would lose the placement over the window and the stacking above it, which is the reason for passing a parent at all. A std::unique_ptr does not help either, because it would delete the box again after the parent had already done so. I also prefer a direct delete to deleteLater(). The present box is destroyed before run returns, whereas a deferred deletion would leave a hidden box attached to the window until control returned to an event loop.

The value to return deserves some thought. Rejected is 0, which is QMessageBox::NoButton, and comparing it with Yes or Ok would already give false. Still, run is meant to return one of the buttons of the box, and every call already names the one that stands for dismissal. Returning escapeButton keeps that meaning explicit. It also keeps defaultYes out of the matter, which is right: a question that vanished must not count as a confirmation only because Yes was the button that Enter would press.

Take yesNo("Apagar?", true) with a parent that a timer deletes while the box is open. Under the present code the parent's destructor calls delete on the address of a local variable, and no result can be relied on. Under the new code the parent deletes a heap object, exec() returns 0, the QPointer is null and run returns QMessageBox::No. The comparison with QMessageBox::Yes then gives false. If the user presses "&Sim" instead, exec() returns QMessageBox::Yes, the pointer is still set, the box is deleted and the call returns true, just as it does now.

The rest of the setup keeps its values: the plain text format, the default and escape buttons, and the Portuguese labels are applied in the same order through the pointer. A box with no parent at all has nobody else to delete it, so the explicit delete after exec() matters there as well. The comments that describe what the helper returns, and what Esc means in yesNo and okCancel, should also mention the loss of the parent, because it now has a defined answer.

A test has to use the real QtMessages, since ScriptedMessages never opens a box. It can create a QWidget on the heap, pass it as the parent, schedule its deletion with QTimer::singleShot and call yesNo with defaultYes set to true. It should expect false and a parent that is gone. The same arrangement with okCancel should also give false, and with information it should simply return. A further case should click Yes through a timer and expect true, so that the ordinary path is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Implements the Messages interface with modal QMessageBox dialogs. Every public method passes its
  * icon, caption, buttons and its default and escape buttons to one helper, which shows the box and
- * returns the button pressed. The yes/no and OK/cancel forms compare that result with their
- * affirmative button to give a bool.
+ * returns the button pressed, or the escape button if the box's parent is destroyed while the box
+ * is open. The yes/no and OK/cancel forms compare that result with their affirmative button to
+ * give a bool.
  */
 #include "app/gui/QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,21 +28,32 @@
 {
     // With no parent set, the box is parented to the active window; if there is none either, it
     // has no parent.
-    QMessageBox box(icon, caption, text, buttons, parent ? parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    //
+    // exec() runs an event loop, in which the parent may be destroyed. The parent then deletes the
+    // box as its child, so the box must be on the heap; the QPointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons,
+                                              parent ? parent : QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(defaultButton);
     // Pressing Esc, or closing the box by its title bar, yields this button.
-    box.setEscapeButton(escapeButton);
+    box->setEscapeButton(escapeButton);
     // Only Yes, No and Cancel get Portuguese texts; OK keeps the text Qt gives it.
-    for (QAbstractButton* b : box.buttons()) {
-        switch (box.standardButton(b)) {
+    for (QAbstractButton* b : box->buttons()) {
+        switch (box->standardButton(b)) {
         case QMessageBox::Yes: b->setText(QStringLiteral("&Sim")); break;
         case QMessageBox::No: b->setText(QStringLiteral("&Não")); break;
         case QMessageBox::Cancel: b->setText(QStringLiteral("Cancelar")); break;
         default: break;
         }
     }
-    return box.exec();
+    const int pressed = box->exec();
+    if (box.isNull()) {
+        // The box went away with its parent, unanswered: the same as dismissing it.
+        return escapeButton;
+    }
+    // Deleted at once, not with deleteLater(), so that no hidden box stays behind on the parent.
+    delete box.data();
+    return pressed;
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
 
 bool QtMessages::yesNo(const QString& text, bool defaultYes)
 {
-    // Esc answers No, so dismissing the box returns false whatever defaultYes says.
+    // Esc answers No, and so does a box that is destroyed with its parent, so both return false
+    // whatever defaultYes says.
     return run(m_parent, QMessageBox::Question, applicationCaption(), text,
                QMessageBox::Yes | QMessageBox::No, defaultYes ? QMessageBox::Yes : QMessageBox::No,
                QMessageBox::No)
@@ -81,7 +95,8 @@
 
 bool QtMessages::okCancel(const QString& text)
 {
-    // OK is the default; Esc gives Cancel and so false.
+    // OK is the default; Esc, or the loss of the parent while the box is open, gives Cancel and so
+    // false.
     return run(m_parent, QMessageBox::Question, applicationCaption(), text,
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel)
         == QMessageBox::Ok;
